The Macintosh move tests check release-dependent behaviour mostly right at the thresholds. The running-copy command is tried only at releases 949 and 950, the trash routes only at 1186 and 1187, and a failure of all trash routes only at 1187. A wrong comparison could therefore go unnoticed on 10.4 or on 10.9. Please cover these checks at 10.4 and 10.9 too, cover the quarantine removal at 10.9, and check that the complete trash failure is logged just before 10.8 as well. The existing checks must stay, and the production code does not change.

The release number decides three things in these tests: which quarantine command runs, whether a command tests for a running copy, and which trash routes are tried. The quarantine rows include 949, 950 and 1187. The running-copy test calls testRunning at 949 and at 950. The trash rows I am extending use 1186 and 1187, and the failure test passes only 1187 to moveToMacintoshTrash. So the thresholds themselves are well pinned, but the releases further out are barely touched.

This matters because two adjacent values do not tell a range from an equality. Suppose testRunning returned a command only when the release equals 949. Today's lines would accept that, since 949 gives a command and 950 gives none. A 10.4 system, release 824, would then get no command, although the header says that only releases later than 10.5 can do without one. With a row for 824 that expects a command, has_value() is false where true is expected, and the test fails.

The failure path has a bigger gap. At 1187 the record is trash, recycle, script and then two log lines. At 1186 the file manager's route is skipped, so the record should be recycle, script and the same two log lines. Nothing in the failure test checks that today. An implementation that handled older releases in a separate branch and returned false without logging would pass it. The header promises false and two log lines when all ways fail, without limiting that to a release, so the expectation for 1186 rests on a stated contract.

I turn the running-copy test and the failure test into data-driven ones, because the quarantine and trash tests already work that way. I could put a loop over releases inside each test body, but then a failing comparison would not say which release caused it, whereas a row name does. A second failure test just for older releases would repeat the script message and both log lines. With rows, that text stands once, and the row holds only the release and the routes it should try.

For the failure test I keep the log lines out of the data. The test appends them to the fetched routes, which expresses that the routes depend on the release while the logging does not. The whole record is still compared as one list, so an extra call, a missing line or a changed order still fails. The script's message keeps its %@, so each row also checks that the message is logged as given.

In the running-copy test, a release without a command has no text to compare. I first compare has_value() with the expected flag and look at the text only when a command exists. The guard cannot hide a missing command, because QCOMPARE leaves the test function when the flag differs. The command text is the same for 824 and 949 in my expectation. The header describes one command and names no earlier release that changed it, so this is probably right, but the 10.4 row is the one to look at first when the tests run.

For the trash rows I choose prepared answers that expose the route selection. At 824 both trashes and recycles are true, and the record must hold only recycle. If the file manager's route were wrongly tried, it would succeed and the record would hold trash instead. At 1265, which is 10.9, trashes is false and recycles is true, so the record must be trash followed by recycle. This shows that the newer route still comes first after 10.8, and that the fallback behind it still works there.

The quarantine test needs only one more row, 1265 with the recursive removal, since the form with -r applies from 950 onwards. The existing values all remain: 949 and 950 for the running copy, and 1187 for the complete failure. The comment in the failure test speaks of all three routes, which would be wrong for the older rows, so it has to speak of the routes of the release. The production code, probably built on the two constants in MacintoshRelease, should satisfy these rows as it is.

@@ -88,6 +88,7 @@
         QTest::newRow("10.5") << 949 << u"/usr/bin/xattr -d com.apple.quarantine "_s;
         QTest::newRow("just later") << 950 << u"/usr/bin/xattr -d -r com.apple.quarantine "_s;
         QTest::newRow("10.8") << 1187 << u"/usr/bin/xattr -d -r com.apple.quarantine "_s;
+        QTest::newRow("10.9") << 1265 << u"/usr/bin/xattr -d -r com.apple.quarantine "_s;
     }
 
     void theQuarantineIsRemovedByTheCommandOfTheRelease()
@@ -102,16 +103,30 @@
                      quotedBundle + u"; /usr/bin/open "_s + quotedBundle + u") &"_s);
     }
 
+    // 949 is the last release given a running test, and from 950 on testRunning yields no command.
+    void beforeThatReleaseACommandTellsWhetherTheCopyRuns_data()
+    {
+        QTest::addColumn<int>("release");
+        QTest::addColumn<bool>("hasCommand");
+        QTest::newRow("10.4") << 824 << true;
+        QTest::newRow("10.5") << 949 << true;
+        QTest::newRow("just later") << 950 << false;
+        QTest::newRow("10.8") << 1187 << false;
+        QTest::newRow("10.9") << 1265 << false;
+    }
+
     void beforeThatReleaseACommandTellsWhetherTheCopyRuns()
     {
-        // 949 is the last release given a running test, and at 950 testRunning yields no command.
+        QFETCH(const int, release);
+        QFETCH(const bool, hasCommand);
+        const std::optional<MoveCommand> test = MacintoshMoveCommands(release).testRunning(bundle);
+        QCOMPARE(test.has_value(), hasCommand);
         // The pattern ends in a slash to match commands inside the bundle, and the second grep
         // drops the grep process itself.
-        const std::optional<MoveCommand> test = MacintoshMoveCommands(949).testRunning(bundle);
-        QVERIFY(test);
-        QCOMPARE(textOf(*test), u"/bin/sh | -c | /bin/ps ax -o comm | /usr/bin/grep "_s + quotedBundle +
-                                    u"/ | /usr/bin/grep -v grep >/dev/null"_s);
-        QVERIFY(!MacintoshMoveCommands(950).testRunning(bundle));
+        if (test) {
+            QCOMPARE(textOf(*test), u"/bin/sh | -c | /bin/ps ax -o comm | /usr/bin/grep "_s + quotedBundle +
+                                        u"/ | /usr/bin/grep -v grep >/dev/null"_s);
+        }
     }
 
     // At 1187 the order is the file manager's trash, then the workspace's recycle, then the
@@ -128,6 +143,9 @@
         QTest::newRow("the script's") << 1187 << false << false << QStringList{trash, recycle, script};
         QTest::newRow("before, the workspace's") << 1186 << true << true << QStringList{recycle};
         QTest::newRow("before, the script's") << 1186 << true << false << QStringList{recycle, script};
+        // Releases further from the threshold choose their routes like their neighbours at it.
+        QTest::newRow("10.4, the workspace's") << 824 << true << true << QStringList{recycle};
+        QTest::newRow("10.9, the workspace's") << 1265 << false << true << QStringList{trash, recycle};
     }
 
     void afterTheFirstSuccessNoOtherWayToTheTrashIsTried()
@@ -145,18 +163,31 @@
         QCOMPARE(platform.record, record);
     }
 
+    // The routes tried depend on the release, but the log lines after them do not.
+    void aFailureOfAllWaysIsLogged_data()
+    {
+        QTest::addColumn<int>("release");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("10.4") << 824 << QStringList{recycle, script};
+        QTest::newRow("just before 10.8") << 1186 << QStringList{recycle, script};
+        QTest::newRow("10.8") << 1187 << QStringList{trash, recycle, script};
+        QTest::newRow("10.9") << 1265 << QStringList{trash, recycle, script};
+    }
+
     void aFailureOfAllWaysIsLogged()
     {
+        QFETCH(const int, release);
+        QFETCH(const QStringList, routes);
         RecordedTrash platform;
         // The message holds %@, and the expected log line keeps it unchanged, so the message is
         // logged as given.
         platform.scriptFailure = u"erreur -43, '%@'"_s;
-        // With all three routes failing, the move returns false and two log lines follow the
-        // script: the script's error with a prefix, then a line naming the path.
-        QVERIFY(!moveToMacintoshTrash(path, 1187, platform));
+        // With all routes of the release failing, the move returns false and two log lines follow
+        // the script: the script's error with a prefix, then a line naming the path.
+        QVERIFY(!moveToMacintoshTrash(path, release, platform));
         QCOMPARE(platform.record,
-                 (QStringList{trash, recycle, script, u"log | Trash AppleScript error: erreur -43, '%@'"_s,
-                              u"log | ERROR -- Could not trash '"_s + path + u'\''}));
+                 (routes + QStringList{u"log | Trash AppleScript error: erreur -43, '%@'"_s,
+                                       u"log | ERROR -- Could not trash '"_s + path + u'\''}));
     }
 };
 
